The checkboxes and the language list have no disabled artwork. Buttons carry a disabled cell in their strips, but a checkbox comes only as a normal empty and a normal ticked image, and the list only as normal and pointer-over. A layout that switches one of these controls off therefore has to show it as if it still worked.

Please supply a disabled image for the empty checkbox, the ticked checkbox and the language list, as separate files beside the present ones. They must keep the same size and geometry, and the existing images must stay exactly as they are.

The opening comment says that buttons are strips of four equal cells, one per state. The checkboxes and the language list work differently: each look is its own PNG. writeCheckboxes saves skin/checkbox_h.png for the empty box and skin/checkbox_p.png for the ticked one, and combo is called twice, for skin/Combo_nor.png and skin/combo_over.png. None of these four images shows a control that is switched off, so a layout that disables one has nothing suitable to display.

The cause lies in how the painters are parameterised. writeCheckboxes takes only the writer and has its colours written into the drawing calls. combo takes a bool named over and picks each of its four colours with a conditional on it. Two looks are all that a bool can express, so a third one for the list needs a different parameter.

I could turn these controls into strips like the buttons, but that would change the size of files that the layouts probably already refer to by name. Separate files are the safer choice: the old paths keep their content, and the new ones are additions. I name them by putting _off at the end of the existing base name, which gives checkbox_h_off, checkbox_p_off and combo_off, and I record that rule in the opening comment.

For the checkboxes a bool called enabled is enough, because there are exactly two variants of each box. The geometry must not differ between them. The comment above the function explains that the empty and the ticked box both cover pixels 2 to 18 so that the box does not jump when toggled, and the same must hold when it is disabled. Running the same drawing code with other colours guarantees this, whereas a copied painter could drift away from it.

The disabled empty box gets the palette::kPanel fill instead of white, and palette::kBorder, 0xCCCCCC, instead of the darker 0xB4B4B4 outline. The disabled ticked box uses palette::kAccentOff, which the palette describes as the disabled violet that is still readable under white text. The white tick can therefore stay as it is. As an example, the pixel at (4, 4) of the ticked box lies inside the violet face and clear of the tick. It is 0x8372FF in checkbox_p.png both today and afterwards, and 0xBFB8F2 in the new disabled file.

For the list I replace the bool with a small struct, ComboLook, that holds the fill, border, divider and chevron colours. A second bool would allow a meaningless combination of pointer-over and disabled, and it would turn four simple conditionals into nested ones. With the struct, combo only draws, and a new writeCombos function states the three looks next to each other. The normal and pointer-over entries take their colours straight from the two branches of the present conditionals, so those two images come out the same.

The disabled list needs more care than the box, because the chosen language is written on top of it. Disabled text in this window is white, so a pale field like the one in the disabled checkbox would make the language name vanish. I use the mid grey 0xCFCFCF for both fill and border, with a white chevron and a palette::kLine divider. It still has to be checked that the layout really draws the disabled list's text in white, but the grey face follows the window's own convention.

A point in the middle of the field, say (100, 14), shows the effect. Today it is 0xFFFFFF with over false and 0xF4F2FF with over true, and there is no third value to ask for. With the new looks those two values stay, and combo_off.png has 0xCFCFCF there. The divider is still drawn at x = 272.5 in all three images, so the right-hand 28 pixels that the layout keeps unstretched are the same region for each.

writeControls keeps its signature, so the program's main function calls it as before. What a caller can notice is that three more files are written, which raises the writer's filesWritten count by three and bytesWritten by their size. Anything that lists the skin files by name, such as a resource list or a packaging step, probably needs the new names before the window can use them. Until a layout refers to the images, the window itself looks the same.

A test should run writeControls into an empty folder and check that the three new files exist at 20 by 20, 20 by 20 and 300 by 28, with failed() still false. It should also compare the transparent margin of each disabled checkbox with that of its enabled counterpart, since that is where a shifted box would show. Sampling the two pixels named above would pin the colours, and comparing the four existing images with their present content would confirm that nothing else has moved.

@@ -2,8 +2,9 @@
  * Paints the window's controls as PNG files: buttons, checkboxes, language list, dots and progress
  * bar. writeControls calls one painter per control, and each makes its own canvas, draws on it and
  * hands it to the shared writer with the designed size. Buttons are strips of four equal cells,
- * one per state, laid side by side. Results of single saves are not looked at here; the writer
- * remembers a failure.
+ * one per state, laid side by side. Checkboxes and the language list have one file per look
+ * instead, and the disabled look has "_off" at the end of its name. Results of single saves are
+ * not looked at here; the writer remembers a failure.
  */
 #include <cmath>
 
@@ -117,22 +118,24 @@
 
 // Both boxes cover pixels 2 to 18: the empty one is a 15-pixel path at 2.5 plus half its border on
 // each side, the ticked one a plain 16-pixel fill. Keep them equal, or the box would jump when
-// toggled.
-void writeCheckboxes(ArtWriter& out) {
+// toggled. The disabled pair differs from the enabled one in colour only, so that switching a box
+// off does not move it either.
+void writeCheckboxes(ArtWriter& out, bool enabled) {
   {
     ArtCanvas c(20, 20, ArtCanvas::Kind::Transparent);
     roundedRect(c.cr(), 2.5, 2.5, 15, 15, 3);
-    setColor(c.cr(), palette::kWhite);
+    setColor(c.cr(), enabled ? palette::kWhite : palette::kPanel);
     cairo_fill_preserve(c.cr());
-    setColor(c.cr(), hex(0xB4B4B4));
+    setColor(c.cr(), enabled ? hex(0xB4B4B4) : palette::kBorder);
     cairo_set_line_width(c.cr(), 1);
     cairo_stroke(c.cr());
-    out.savePng(c, "skin/checkbox_h.png", 20, 20);
+    out.savePng(c, enabled ? "skin/checkbox_h.png" : "skin/checkbox_h_off.png", 20, 20);
   }
   {
     ArtCanvas c(20, 20, ArtCanvas::Kind::Transparent);
     cairo_t* cr = c.cr();
-    fillRounded(cr, 2, 2, 16, 16, 3.5, palette::kAccent);
+    // The disabled violet is still dark enough for the white tick.
+    fillRounded(cr, 2, 2, 16, 16, 3.5, enabled ? palette::kAccent : palette::kAccentOff);
     setColor(cr, palette::kWhite);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -141,28 +144,36 @@
     cairo_line_to(cr, 8.8, 13);
     cairo_line_to(cr, 14.2, 7.2);
     cairo_stroke(cr);
-    out.savePng(c, "skin/checkbox_p.png", 20, 20);
-  }
-}
-
-// The language list: white field; the chevron lives in the right 28 pixels,
+    out.savePng(c, enabled ? "skin/checkbox_p.png" : "skin/checkbox_p_off.png", 20, 20);
+  }
+}
+
+// The colours in which the images of the language list differ; their geometry is the same.
+struct ComboLook {
+  Rgb fill;
+  Rgb border;
+  Rgb divider;
+  Rgb chevron;
+};
+
+// The language list: a plain field; the chevron lives in the right 28 pixels,
 // which the layout keeps unstretched.
-void combo(ArtWriter& out, const char* path, bool over) {
+void combo(ArtWriter& out, const char* path, const ComboLook& look) {
   ArtCanvas c(300, 28, ArtCanvas::Kind::Transparent);
   cairo_t* cr = c.cr();
   roundedRect(cr, 0.5, 0.5, 299, 27, 2);
-  setColor(cr, over ? palette::kTint : palette::kWhite);
+  setColor(cr, look.fill);
   cairo_fill_preserve(cr);
-  setColor(cr, over ? palette::kAccent : palette::kBorder);
+  setColor(cr, look.border);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // The divider sits at 272.5, so its 1-pixel line fills column 272, the first of the right-hand
   // 28. It still uses the line width set for the border.
   cairo_move_to(cr, 300 - 28 + 0.5, 6);
   cairo_line_to(cr, 300 - 28 + 0.5, 22);
-  setColor(cr, over ? palette::kTintStrong : palette::kLine);
-  cairo_stroke(cr);
-  setColor(cr, over ? palette::kAccent : hex(0x777777));
+  setColor(cr, look.divider);
+  cairo_stroke(cr);
+  setColor(cr, look.chevron);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -172,6 +183,14 @@
   cairo_line_to(cr, 290.5, 12);
   cairo_stroke(cr);
   out.savePng(c, path, 300, 28);
+}
+
+void writeCombos(ArtWriter& out) {
+  combo(out, "skin/Combo_nor.png", {palette::kWhite, palette::kBorder, palette::kLine, hex(0x777777)});
+  combo(out, "skin/combo_over.png", {palette::kTint, palette::kAccent, palette::kTintStrong, palette::kAccent});
+  // The disabled language name is white like all disabled text, so the field takes the same mid
+  // grey as the disabled outlined button, and the chevron is white to match the text.
+  combo(out, "skin/combo_off.png", {hex(0xCFCFCF), hex(0xCFCFCF), palette::kLine, palette::kWhite});
 }
 
 void dots(ArtWriter& out) {
@@ -227,9 +246,9 @@
   writeStrip(out, "skin/btn_browse.png", 110, 28, 4, false);
   writeStrip(out, "skin/btn_min.png", 110, 28, 4, false);
   writeStrip(out, "skin/btn_no.png", 110, 28, 4, false);
-  writeCheckboxes(out);
-  combo(out, "skin/Combo_nor.png", false);
-  combo(out, "skin/combo_over.png", true);
+  writeCheckboxes(out, true);
+  writeCheckboxes(out, false);
+  writeCombos(out);
   dots(out);
   progress(out);
 }
